When FitRowInWidth lays a row out again for a narrow area, a text that is wider than the area gets a line to itself but still runs past the right edge, so in a small window the end of a status item, usually its value, is lost. Such a text should continue on further centred lines, broken at its spaces, with the value kept together with its unit wherever that fits. Spaces at a break or at the ends of a broken text may go, and the list may come back longer. Rows whose texts each fit the area must come out as they do today.

FitRowInWidth takes a row of texts and leaves it alone if it already lies between 0 and areaWidth. Otherwise it packs the texts greedily into lines, centres each line, and stacks the lines upwards from the row's own y. The unit it packs is the whole text. When a single text is wider than areaWidth, the present comment says that it gets a line of its own, and nothing further is done about its width.

The placement then computes x as the larger of 0 and half the remaining width. For a text that is too wide, the remaining width is negative, so x is 0 and the excess runs past the right edge. That is the worst end to lose in a status line, because those texts are built as a name, a colon, some spaces and then the value. The name stays readable and the number disappears.

The header describes the function as keeping a row within the area from x = 0 to areaWidth, broken into as many lines as needed. Continuing an oversized text on further lines therefore fulfils the stated purpose instead of adding a new one. The signature already allows it, since the vector is passed by non-const reference and can grow. The painter hands over its status line together with the width of the client area, so a small window is a case that really reaches this function.

The first question is where to break. A greedy break at any space is the simplest rule, but it gives poor results for these texts. Take "Rotation :   180 °" at 8 pixels per character, which is 144 pixels wide, in an area of 130. "Rotation :   180" takes 128 pixels and fits, so a greedy break would leave the degree sign alone on the second line. The reader would see a number without its unit, followed by a stray symbol.

The texts themselves suggest a better rule. StatusLine puts a run of several spaces between a name and its value, and a single space between the value and its unit. So I break first at runs of two or more spaces, and only a part that is still too wide is broken at single spaces. For the example, this gives "Rotation :" at 80 pixels and "180 °" at 40 pixels.

With the row at y 500 and a lineHeight of 20, the present lines put that text at x 0 and y 500, where it ends at 144, which is 14 pixels outside the area of 130. The new lines put "Rotation :" at x 25 and y 480, and "180 °" at x 45 and y 500. Both are centred and both are complete, and the last line still stands where the row was.

I considered shortening the text with an ellipsis instead, but that hides the same value that is lost today. Cutting between characters would keep even a very long word inside the area, but a number cut in two reads as two different numbers. I therefore never cut a word. If one word alone is wider than the area, it keeps a line of its own and starts at the left edge, as an oversized text does now.

The next question is whether the last piece of a broken text may share its line with the following text. That would sometimes save a line, but a value from one item would then stand directly in front of the name of the next one, and the two would be easy to misread. I close the line after a broken text, so the following text starts afresh. With a gap of zero or more, this also matches the present behaviour, where nothing can join a line that is already wider than the area.

The packing loop needs some reshaping for this. It currently stores indices into texts, and inserting pieces into that vector during the loop would shift the indices. I build a second vector of parts instead, let the lines refer to positions in it, and move it into texts before the placement runs. The placement can then stay as it is, because it only reads the width of each entry and writes its x and y.

Rows whose texts all fit individually must not change. With widths of 40, 40 and 30, an area of 100 and a gap of 10, the present lines produce one line of 90 and one of 30, so the texts start at x 5, 55 and 35. The new loop makes the same comparison, lineWidth + gap + w > areaWidth, and opens a line only for the first text, after a broken text, or when that comparison holds. The result is the same three positions, and the early return for a row that already fits is not touched.

Spaces need a little care. The run at a break is dropped, since it would otherwise push a centred piece sideways, and so are spaces at either end of a text that is being broken. Spaces inside a piece stay exactly as written. It can happen that a text is too wide only because of a leading space; it then comes back as one trimmed piece that fits. A text made only of spaces has no words to place, so it is kept as it is, and no text vanishes from the list.

An area of zero width, as a minimised window might give, is no special case. Every word is then too wide and gets its own line, and the loop still ends because each step moves to a later stretch of the text. The extra measuring is small, as only texts that exceed the area are broken, and each of them holds a handful of words.

The comments have to follow. The description at the top of the file and the one above FitRowInWidth should say that a text can be broken at its spaces and that the list can grow. StatusLine needs a note that the wide run between name and value now matters, because someone who tidies those spaces down to one would silently lose the preferred break.

Tests should pin the "Rotation" example with its two texts and positions, and the same text in an area of 70, where "Rotation :" splits again into "Rotation" and ":" while "180 °" stays whole. They should also cover a broken text followed by one that fits, to show that the second starts its own line, a single word wider than the area, which stays whole at x 0, and the 40, 40, 30 row, to show that ordinary rows keep their layout. Code that calls the function should not rely on the number of texts staying the same; the painter probably just writes whatever the list holds, but that is worth checking.

@@ -3,7 +3,8 @@
  * orbital elements, each as strings with positions. Nothing is drawn here. Where a layout depends
  * on how wide a text is, the caller passes in a measuring function, so the rules hold for any
  * font. StatusLine uses fixed offsets, and FlowRows and FitRowInWidth can then move such a row
- * apart or break it up to suit the real widths.
+ * apart or break it up to suit the real widths. Where even one text of the row is too wide,
+ * FitRowInWidth breaks that text at its spaces.
  */
 #include "TextDecoder.h"
 #include "MainViewTexts.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -92,6 +94,61 @@
     return static_cast<long long>(value);
 }
 
+// Breaks a text into lines that each take in as much of it as fits the area. Only a run of at
+// least minSpaces spaces is a place to break. The run at a break is dropped, as are spaces at
+// either end of the text, while spaces inside a line stay as written. A stretch without such a run
+// is never cut, so a line made of a single stretch can still be wider than the area. A text of
+// spaces alone gives no line.
+std::vector<std::string> BreakAtSpaces(const std::string& text, const std::function<int(const std::string&)>& width,
+                                       int areaWidth, std::size_t minSpaces)
+{
+    std::vector<std::string> lines;
+    const std::string run(minSpaces, ' ');
+    // One past the last character that is not a space (0 when there is none).
+    const std::size_t textEnd = text.find_last_not_of(' ') + 1;
+    std::size_t begin = text.find_first_not_of(' ');
+    // The line being filled; it is empty while both are equal.
+    std::size_t lineStart = begin, lineEnd = begin;
+    while (begin != std::string::npos) {
+        // The stretch from begin ends at the next run that is long enough, or with the text: find
+        // gives npos then, which is larger than textEnd.
+        const std::size_t end = std::min(text.find(run, begin), textEnd);
+        // The line is measured with the stretch and the spaces before it, as it would be drawn.
+        if (lineEnd > lineStart && width(text.substr(lineStart, end - lineStart)) > areaWidth) {
+            lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+            lineStart = begin;
+        }
+        lineEnd = end;
+        begin = text.find_first_not_of(' ', end);
+    }
+    if (lineEnd > lineStart)
+        lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+    return lines;
+}
+
+// The lines of a text that is wider than the area. Runs of two or more spaces come first, because
+// they stand between a name and its value: "Rotation :   180 °" becomes "Rotation :" and "180 °",
+// even where "Rotation :   180" would fit and leave the degree sign alone. Only a part that is
+// still too wide is broken at its single spaces. Words are never cut, since half a number reads as
+// another number.
+std::vector<std::string> LinesOfWideText(const std::string& text, const std::function<int(const std::string&)>& width,
+                                         int areaWidth)
+{
+    std::vector<std::string> lines;
+    for (const std::string& part : BreakAtSpaces(text, width, areaWidth, 2)) {
+        if (width(part) <= areaWidth) {
+            lines.push_back(part);
+            continue;
+        }
+        for (const std::string& line : BreakAtSpaces(part, width, areaWidth, 1))
+            lines.push_back(line);
+    }
+    // A text of spaces alone has no words to place; it is kept as it is.
+    if (lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
 }  // namespace
 
 // Pushes texts to the right until none runs into the one before it. Only neighbours in the list
@@ -111,7 +168,9 @@
 }
 
 // Treats all the texts as one row at the y of the first. A row that already lies inside the area
-// is left as it is; otherwise it is broken into centred lines that grow upwards from that y.
+// is left as it is; otherwise it is broken into centred lines that grow upwards from that y. A text
+// that is wider than the area by itself is replaced by its pieces, one to a line, so the list can
+// come back longer than it was.
 void FitRowInWidth(std::vector<PlacedText>& texts, const std::function<int(const std::string&)>& width, int gap,
                    int areaWidth, int lineHeight)
 {
@@ -125,26 +184,44 @@
     }
     if (left >= 0 && right <= areaWidth)
         return;
-    // Lines as wide as fit (a text wider than the area gets a line of its own).
-    std::vector<std::vector<std::size_t>> lines(1);
+    // Lines as wide as fit, as indices into parts: the texts of the row, with the pieces of a text
+    // wider than the area in its place.
+    std::vector<PlacedText> parts;
+    std::vector<std::vector<std::size_t>> lines;
     int lineWidth = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const int w = width(texts[i].text);
+    // Whether the last line may take another text.
+    bool lineOpen = false;
+    for (const PlacedText& t : texts) {
+        const int w = width(t.text);
+        if (w > areaWidth) {
+            for (const std::string& piece : LinesOfWideText(t.text, width, areaWidth)) {
+                lines.push_back({parts.size()});
+                parts.push_back({t.x, rowY, piece});
+            }
+            // The next text does not join the last piece: a value followed by another item's name
+            // on the same line would be misread.
+            lineOpen = false;
+            continue;
+        }
         // With an area of 100 and a gap of 10, widths of 40, 40 and 30 give 40, then 90, and then
-        // 130, which is too much, so the third text starts a new line. The test for an empty line
-        // keeps a text that is too wide from leaving a blank line before it.
-        if (!lines.back().empty() && lineWidth + gap + w > areaWidth) {
+        // 130, which is too much, so the third text starts a new line.
+        if (!lineOpen || lineWidth + gap + w > areaWidth) {
             lines.emplace_back();
             lineWidth = 0;
+            lineOpen = true;
         }
         lineWidth += (lines.back().empty() ? 0 : gap) + w;
-        lines.back().push_back(i);
-    }
+        lines.back().push_back(parts.size());
+        parts.push_back(t);
+    }
+    texts = std::move(parts);
     const int count = static_cast<int>(lines.size());
     for (int k = 0; k < count; ++k) {
         int total = 0;
         for (std::size_t i : lines[k])
             total += (total == 0 ? 0 : gap) + width(texts[i].text);
+        // Only a word that is too wide by itself still passes the area: it starts at the left edge,
+        // so that its beginning can be read.
         int x = std::max(0, (areaWidth - total) / 2);
         for (std::size_t i : lines[k]) {
             texts[i].x = x;
@@ -308,6 +385,9 @@
     // recognises as a row that does not fit.
     const int x0 = (windowWidth - 790) / 2;
     std::vector<PlacedText> out;
+    // Each text keeps at least two spaces between its name and its value, and single spaces
+    // elsewhere: FitRowInWidth breaks a text that is too wide at the longer run first, so that the
+    // value moves to the next line together with its unit.
     // The stored position is 90 more than the tilt shown: 120 reads as 30. Decimals are cut toward
     // zero, so 60.5 gives -29, not -30.
     out.push_back({x0 - 30, y, "Tilt :   " + std::to_string(Truncate(vCurPos - 90)) + " °"});
